When a step inside the CLI end-to-end tests goes wrong, the test should stop there and say why. Today a command run with --json can fail or print garbage and the test simply goes on with an empty value. A refused devserver control request leaves the test running, and a tail that has died or printed a broken line is still waited for until the timeout. Wanted: these failures end the test at that step, with the exit code, status, error output or offending text in the message. What the tests require of the program must not get weaker.

The weakness sits in the helpers, not in the checks themselves. parse() takes the bytes of a command and turns anything malformed into an empty object, and its comment presents this as a feature: bad output shows up later as a failed comparison. That is true for some comparisons, but the comparison that fails is then about a value, while the real event is a command that exited with an error. The exit code and the error output are thrown away before anybody sees them.

Take whoami --json with exit code 3 and nothing on standard output. At present parse() gets empty bytes, returns an empty object, and the first comparison reports an empty server text against the server's address. Nothing in that message mentions 3 or the text on stderr. With the new reading, the test ends at the command itself and the message starts with "whoami --json: exit code 3, stderr:", followed by what the program wrote.

The presence test is worse off, because there the empty value is not compared right away. It takes the user's id from whoami --json and keeps it in me, in order to tell this user's events from those of others. If the command fails, me is empty, and an event without any user id probably reads as an empty text as well, so the two would match. I therefore want both the strict reading and an explicit check that me is not empty.

The second weakness is in say() and fault(). They use QVERIFY2 inside a helper, and that macro returns only from the function it stands in. The existing comment says so: the test is marked as failed, but the caller goes on. If the devserver answers a send with status 500, the tail test then waits up to 30 seconds for a message that was never posted. After that it reports a second failure, which only distracts from the first.

The third weakness is the tail. TailOutput::pump() parses the whole output again on each call, and every line that is not an object becomes an empty entry in events. A half line such as {"type":"new_mes is therefore an empty event for a moment, and a line that is really broken looks exactly the same. The wait macros cannot tell these cases apart, and they do not look at the process either. A tail that exits after the first message is waited for until the full timeout, and its stderr is never printed.

For the shape of the solution I follow what the tests already do with CliRunner::login(), which answers an empty text on success and otherwise what went wrong. Helpers that answer such a text are composable: channelId() can pass on the failure of the command beneath it, and the caller decides to stop. Each test then needs a QVERIFY2 on the text in its own body. Written out, that would be two lines for every step, and the tail test alone has more than a dozen steps. A small macro, VERIFY_STEP, expands in the test and so leaves the test, and it also reports the line of the step.

I considered keeping QVERIFY2 inside the helpers and asking QTest::currentTestFailed() after each call. That keeps the signatures, but it is easy to forget and costs the same extra line per call. Throwing from the helpers would not fit either, since no helper here reports that way. The text convention is already known to a reader of this code.

For the JSON commands I split the work in two. readJson() handles what is common: a nonzero exit code, and output that QJsonDocument rejects, reported with the parser's error text and offset. listFrom() and objectFrom() run the command and insist on an array or an object, so an object where a list is expected becomes a failure instead of an empty list. The seven places that used parse() all move to these two helpers, and parse() and channels() have no use left.

channelId() gets the same treatment. Today it answers an empty string both when the command fails and when no channel has the name, and the caller can only check that the string is not empty. With the id in an out parameter, a failed channels --json is reported as such, while a missing name gives "no id for channel général". It still takes the first exact match, and it clears the target first, so an old value cannot pass as a result.

In TailOutput I keep the unfinished end of the output in pending and parse only lines that a newline has closed. With {"type":"new_mes in one read and the rest in the next, the present code holds an empty event in between; the new code holds nothing until the line is complete. A complete line that is not a JSON object goes into malformed, where it stays as evidence. Empty lines are skipped as before.

One edge needs care: the text left after the process has ended. The present code also parses a last line without a newline, and the tests should not start to demand that newline by accident. finish() therefore treats the remainder as a line once no more text can come, and the test then checks that malformed is empty. Truncated JSON at the end fails there with its own text, and a complete object is accepted.

The waiting moves into waitUntil(), built on QTest::qWaitFor, which runs the event loop between attempts as the QTRY macros do. It keeps the limit of 30 seconds but also stops when the process is no longer running or when a malformed line has turned up, because no further waiting can repair either. It pumps before it looks at the process state, so a message printed just before the exit is still counted. On failure it quotes the malformed line if there is one; otherwise it says whether the tail has ended or the time ran out, and adds stderr.

The count must stay exact. Today the tests wait for messagesWith() to be 1, so a message that is first seen twice never satisfies the wait and fails after the timeout. waitForMessage() waits for at least one and then requires exactly one, which fails the same case at once and names the count. A second copy that arrives later is still caught by the loop after the exit, which keeps its comparison with 1. Since messagesWith() no longer pumps, it can be const, and that loop depends on finish() having run before it.

The order of the steps in the tail test, the faults it injects and the messages it sends all stay as they are, so the program meets the same situations as before. The strict reading only adds conditions that a healthy run should already meet: exit code 0 for commands whose JSON the tests rely on, and an array or object where one is read. The paths worth trying by hand are a control request with a wrong path and a tail that is killed in the middle, as both should now end the test promptly with a readable cause.

@@ -22,12 +22,30 @@
 const QString marc = QStringLiteral("marc.dubois@calvex.test");
 const QString claire = QStringLiteral("claire.martin@calvex.test");
 
-// Malformed text yields a null document and so an empty object, whose toArray() is empty too: bad
-// output shows up as a failed comparison in the test, not as a crash.
-QJsonValue parse(const QByteArray &text)
+// Runs a step that answers an empty text on success and otherwise what went wrong, and ends the
+// calling test with that text. It is a macro because QVERIFY2 only leaves the function it stands in.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString stepFailure = (step); \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure)); \
+    } while (false)
+
+// Reads what a command printed for --json. Empty text on success, otherwise what went wrong: the
+// command failed, or its output is not one JSON document.
+QString readJson(const QStringList &arguments, const CliRunner::Result &result, QJsonDocument *doc)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (result.exitCode != 0) {
+        return QStringLiteral("%1: exit code %2, stderr: %3")
+            .arg(command, QString::number(result.exitCode), QString::fromUtf8(result.err));
+    }
+    QJsonParseError error;
+    *doc = QJsonDocument::fromJson(result.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1: %2 at offset %3 in: %4")
+            .arg(command, error.errorString(), QString::number(error.offset), QString::fromUtf8(result.out));
+    }
+    return {};
 }
 
 // The lines a running `tail` printed so far, parsed.
@@ -35,28 +53,45 @@
 {
     // Borrowed: the process must outlive this object.
     QProcess *process = nullptr;
-    QByteArray out;
+    // The end of the output that no newline has closed yet.
+    QByteArray pending;
     QByteArray err;
     QList<QJsonObject> events;
-
-    // Parses the whole output again on each call instead of only the new bytes. A read may end in
-    // the middle of a line; that half parses to an empty object now and to the full event on the
-    // next call, once the rest has been appended to out.
+    // The first line that is not a JSON object; empty as long as there is none.
+    QByteArray malformed;
+
+    // Takes the closed lines out of the output. A read may end in the middle of a line; that half
+    // stays in pending until a later call brings the rest.
     void pump()
     {
-        out += process->readAllStandardOutput();
+        pending += process->readAllStandardOutput();
         err += process->readAllStandardError();
-        events.clear();
-        for (const QByteArray &line : out.split('\n')) {
-            if (!line.isEmpty())
-                events.append(QJsonDocument::fromJson(line).object());
-        }
-    }
-    // Pumps first, so a QTRY macro that evaluates this again on each attempt sees fresh output. It
-    // returns a count, not a yes or no, so that a message printed twice shows as 2.
-    int messagesWith(const QString &content)
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            take(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+    // For a process that has ended: no more text can come, so what is left counts as a line too.
+    void finish()
     {
         pump();
+        take(pending);
+        pending.clear();
+    }
+    void take(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            events.append(doc.object());
+        else if (malformed.isEmpty())
+            malformed = line;
+    }
+    // Looks at the events taken so far, without pumping. It returns a count, not a yes or no, so
+    // that a message printed twice shows as 2.
+    int messagesWith(const QString &content) const
+    {
         int count = 0;
         for (const QJsonObject &event : std::as_const(events)) {
             if (event.value("type").toString() == QLatin1String("new_message") &&
@@ -64,6 +99,43 @@
                 ++count;
         }
         return count;
+    }
+    // Pumps until reached() holds. Waiting longer mends neither an ended process nor a malformed
+    // line, so both stop the wait at once. Empty text on success, otherwise what went wrong.
+    template <typename Condition>
+    QString waitUntil(Condition reached, const QString &what)
+    {
+        bool done = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                pump();
+                done = reached();
+                return done || !malformed.isEmpty() || process->state() == QProcess::NotRunning;
+            },
+            30'000);
+        if (!malformed.isEmpty()) {
+            return QStringLiteral("waiting for %1: malformed line: %2")
+                .arg(what, QString::fromUtf8(malformed));
+        }
+        if (done)
+            return {};
+        const QString reason = settled ? QStringLiteral("the tail has ended") : QStringLiteral("timed out");
+        return QStringLiteral("waiting for %1: %2, stderr: %3").arg(what, reason, QString::fromUtf8(err));
+    }
+    // Waits for a text on stderr.
+    QString waitForNotice(const QByteArray &text)
+    {
+        return waitUntil([&] { return err.contains(text); }, QString::fromUtf8(text));
+    }
+    // Waits for a message and requires that it has been printed exactly once so far.
+    QString waitForMessage(const QString &content)
+    {
+        const QString failure = waitUntil([&] { return messagesWith(content) > 0; }, content);
+        if (!failure.isEmpty())
+            return failure;
+        const int count = messagesWith(content);
+        return count == 1 ? QString()
+                          : QStringLiteral("%1: printed %2 times").arg(content, QString::number(count));
     }
 };
 
@@ -82,32 +154,64 @@
     {
         return m_cli->run(arguments, input);
     }
-    // Starts a new CLI process per call; a command that fails without output gives an empty array.
-    QJsonArray channels() const { return parse(cli({"channels", "--json"}).out).toArray(); }
-    // Returns the first channel with exactly this name, or an empty string, which the caller has
-    // to check.
-    QString channelId(const QString &name) const
-    {
-        for (const QJsonValue &channel : channels()) {
-            if (channel.toObject().value("name").toString() == name)
-                return channel.toObject().value("id").toString();
-        }
+    // The helpers from here to fault() answer an empty text on success, otherwise what went wrong.
+    // They are meant for VERIFY_STEP, which ends the test at the step that failed.
+
+    // Runs a command that has to print a JSON array.
+    QString listFrom(const QStringList &arguments, QJsonArray *list) const
+    {
+        QJsonDocument doc;
+        const QString failure = readJson(arguments, cli(arguments), &doc);
+        if (!failure.isEmpty())
+            return failure;
+        if (!doc.isArray())
+            return QStringLiteral("%1: not a JSON array").arg(arguments.join(QLatin1Char(' ')));
+        *list = doc.array();
         return {};
     }
-    // Posts as the other member, so the message reaches the CLI's user from outside. A failed
-    // check here marks the test as failed but by default only leaves this helper; the caller goes
-    // on.
-    void say(const QString &channel, const QString &content) const
-    {
-        const auto [status, body] = postJson(at("/__devserver/act/send"),
-                                             {{"as", marc}, {"channel_id", channel}, {"content", content}});
-        QVERIFY2(status == 201, body.constData());
-    }
-    void fault(const QString &path, const QJsonObject &body = {}) const
+    // Runs a command that has to print a JSON object.
+    QString objectFrom(const QStringList &arguments, QJsonObject *object) const
+    {
+        QJsonDocument doc;
+        const QString failure = readJson(arguments, cli(arguments), &doc);
+        if (!failure.isEmpty())
+            return failure;
+        if (!doc.isObject())
+            return QStringLiteral("%1: not a JSON object").arg(arguments.join(QLatin1Char(' ')));
+        *object = doc.object();
+        return {};
+    }
+    // Looks up the id of the first channel with exactly this name.
+    QString channelId(const QString &name, QString *id) const
+    {
+        id->clear();
+        QJsonArray list;
+        const QString failure = listFrom({"channels", "--json"}, &list);
+        if (!failure.isEmpty())
+            return failure;
+        for (const QJsonValue &channel : std::as_const(list)) {
+            if (channel.toObject().value("name").toString() == name) {
+                *id = channel.toObject().value("id").toString();
+                break;
+            }
+        }
+        return id->isEmpty() ? QStringLiteral("no id for channel %1").arg(name) : QString();
+    }
+    QString post(const QString &path, const QJsonObject &body, int expected) const
     {
         const auto [status, reply] = postJson(at(path), body);
-        QVERIFY2(status == 200, reply.constData());
-    }
+        if (status == expected)
+            return {};
+        return QStringLiteral("%1: status %2, reply: %3")
+            .arg(path, QString::number(status), QString::fromUtf8(reply));
+    }
+    // Posts as the other member, so the message reaches the CLI's user from outside.
+    QString say(const QString &channel, const QString &content) const
+    {
+        return post("/__devserver/act/send",
+                    {{"as", marc}, {"channel_id", channel}, {"content", content}}, 201);
+    }
+    QString fault(const QString &path, const QJsonObject &body = {}) const { return post(path, body, 200); }
 
     // Members are destroyed in reverse order, so the runner and the server are gone before the
     // directory is removed.
@@ -135,7 +239,8 @@
         const CliRunner::Result text = cli({"whoami"});
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(text.out.contains(claire.toUtf8()), text.out.constData());
-        const QJsonObject json = parse(cli({"whoami", "--json"}).out).toObject();
+        QJsonObject json;
+        VERIFY_STEP(objectFrom({"whoami", "--json"}, &json));
         QCOMPARE(json.value("server").toString(), m_server->baseUrl().toString());
         QCOMPARE(json.value("user").toObject().value("email").toString(), claire);
     }
@@ -156,13 +261,12 @@
 
     void channelsListsConversationsFirstWithCounts()
     {
-        const CliRunner::Result result = cli({"channels", "--json"});
-        QCOMPARE(result.exitCode, 0);
-        const QJsonArray list = parse(result.out).toArray();
+        QJsonArray list;
+        VERIFY_STEP(listFrom({"channels", "--json"}, &list));
         QVERIFY(list.size() > 3);
         bool channelSeen = false;
         int unreadTotal = 0;
-        for (const QJsonValue &value : list) {
+        for (const QJsonValue &value : std::as_const(list)) {
             const QJsonObject channel = value.toObject();
             // Checks the type first because toInt() would turn a missing count into a plausible 0.
             QVERIFY(channel.value("unreadCount").isDouble());
@@ -187,9 +291,8 @@
 
     void readPagesBackwards()
     {
-        const CliRunner::Result newest = cli({"read", "général", "--limit", "3", "--json"});
-        QCOMPARE(newest.exitCode, 0);
-        const QJsonArray page = parse(newest.out).toArray();
+        QJsonArray page;
+        VERIFY_STEP(listFrom({"read", "général", "--limit", "3", "--json"}, &page));
         QCOMPARE(page.size(), 3);
         // Pages run from oldest to newest. The timestamps are compared as text, which orders them
         // as long as they share one format; equal times are allowed.
@@ -199,10 +302,10 @@
         // The first entry is the oldest of the page, so its id is the cursor for the page before
         // it. The loop below checks that the cursor message itself is not repeated.
         const QString oldest = page.at(0).toObject().value("id").toString();
-        const QJsonArray older =
-            parse(cli({"read", "#général", "--before", oldest, "--limit", "2", "--json"}).out).toArray();
+        QJsonArray older;
+        VERIFY_STEP(listFrom({"read", "#général", "--before", oldest, "--limit", "2", "--json"}, &older));
         QCOMPARE(older.size(), 2);
-        for (const QJsonValue &message : older) {
+        for (const QJsonValue &message : std::as_const(older)) {
             QVERIFY(message.toObject().value("id").toString() != oldest);
             QVERIFY(message.toObject().value("createdAt").toString() <=
                     page.at(0).toObject().value("createdAt").toString());
@@ -243,7 +346,8 @@
 
         // Reads the message back through a second process, so this checks what the server stored.
         // It relies on no other message reaching the channel between the two commands.
-        const QJsonArray last = parse(cli({"read", "général", "--limit", "1", "--json"}).out).toArray();
+        QJsonArray last;
+        VERIFY_STEP(listFrom({"read", "général", "--limit", "1", "--json"}, &last));
         QCOMPARE(last.size(), 1);
         const QJsonObject message = last.at(0).toObject();
         QCOMPARE(message.value("id").toString(), id);
@@ -264,45 +368,44 @@
     void tailSurvivesDropGapAndDuplicates()
     {
         // The devserver endpoint takes a channel id, while the CLI is given the name.
-        const QString general = channelId(QStringLiteral("général"));
-        QVERIFY(!general.isEmpty());
+        QString general;
+        VERIFY_STEP(channelId(QStringLiteral("général"), &general));
         std::unique_ptr<QProcess> process = m_cli->start({"tail", "général"});
         TailOutput tail{process.get()};
         // Nothing may be sent before this line appears, or the first message could precede the
-        // subscription. The comma expression pumps on each attempt, and its outer parentheses keep
-        // the macro from reading it as two arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((tail.pump(), tail.err.contains("Following #général")), 30'000);
-
-        say(general, "t1 live");
+        // subscription.
+        VERIFY_STEP(tail.waitForNotice("Following #général"));
+
+        VERIFY_STEP(say(general, "t1 live"));
         // Passes as soon as the count is 1, so a second copy arriving later is left to the final
         // loop.
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t1 live"), 1, 30'000);
-
-        fault("/__devserver/faults/cable/drop");
-        say(general, "t2 while down");
-        say(general, "t3 while down");
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t2 while down"), 1, 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t3 while down"), 1, 30'000);
-
-        fault("/__devserver/faults/cable/gap", {{"count", 1}});
-        say(general, "t4 withheld");
+        VERIFY_STEP(tail.waitForMessage("t1 live"));
+
+        VERIFY_STEP(fault("/__devserver/faults/cable/drop"));
+        VERIFY_STEP(say(general, "t2 while down"));
+        VERIFY_STEP(say(general, "t3 while down"));
+        VERIFY_STEP(tail.waitForMessage("t2 while down"));
+        VERIFY_STEP(tail.waitForMessage("t3 while down"));
+
+        VERIFY_STEP(fault("/__devserver/faults/cable/gap", {{"count", 1}}));
+        VERIFY_STEP(say(general, "t4 withheld"));
         // A withheld event can only be noticed through a later one: this message carries the next
         // seq and so reveals that the one before is missing.
-        say(general, "t5 after the gap");
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t4 withheld"), 1, 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t5 after the gap"), 1, 30'000);
+        VERIFY_STEP(say(general, "t5 after the gap"));
+        VERIFY_STEP(tail.waitForMessage("t4 withheld"));
+        VERIFY_STEP(tail.waitForMessage("t5 after the gap"));
 
         // A seq the server never used: the catch-up finds no event for it and the tail goes on.
-        fault("/__devserver/faults/cable/gap", {{"count", 1}, {"mode", "skip"}});
-        say(general, "t5b after a hole");
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t5b after a hole"), 1, 30'000);
-
-        fault("/__devserver/faults/cable/duplicate", {{"count", 2}});
-        say(general, "t6 twice");
-        say(general, "t7 last");
+        VERIFY_STEP(fault("/__devserver/faults/cable/gap", {{"count", 1}, {"mode", "skip"}}));
+        VERIFY_STEP(say(general, "t5b after a hole"));
+        VERIFY_STEP(tail.waitForMessage("t5b after a hole"));
+
+        VERIFY_STEP(fault("/__devserver/faults/cable/duplicate", {{"count", 2}}));
+        VERIFY_STEP(say(general, "t6 twice"));
+        VERIFY_STEP(say(general, "t7 last"));
         // Waiting for the last message is enough here, since the loop after the exit counts the
         // one before it as well.
-        QTRY_COMPARE_WITH_TIMEOUT(tail.messagesWith("t7 last"), 1, 30'000);
+        VERIFY_STEP(tail.waitForMessage("t7 last"));
 
         // On Unix this sends SIGTERM. The checks below want a normal exit with code 0, so the tail
         // has to handle the signal and not die from it.
@@ -311,7 +414,8 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
         // Collects what was printed between the last check and the exit.
-        tail.pump();
+        tail.finish();
+        QVERIFY2(tail.malformed.isEmpty(), tail.malformed.constData());
         for (const char *content : {"t1 live", "t2 while down", "t3 while down", "t4 withheld",
                                     "t5 after the gap", "t5b after a hole", "t6 twice", "t7 last"})
             QVERIFY2(tail.messagesWith(QLatin1String(content)) == 1, content);
@@ -332,8 +436,11 @@
     {
         // The events name their user by id, so the id is needed to tell this user's changes from
         // those of others.
-        const QString me =
-            parse(cli({"whoami", "--json"}).out).toObject().value("user").toObject().value("id").toString();
+        QJsonObject account;
+        VERIFY_STEP(objectFrom({"whoami", "--json"}, &account));
+        const QString me = account.value("user").toObject().value("id").toString();
+        // An empty id would match an event that names no user at all.
+        QVERIFY(!me.isEmpty());
         const QString token = m_server->accessTokenFor(claire);
         QVERIFY(!token.isEmpty());
         QWebSocket socket;
